On the SLE4404, calls for codes, erase keys, their counters and flag bytes accept a number or zone, but the card's table has no check that it names anything. A caller who passes 1 where only 0 exists gets no argument error from the table. Such a call should fail with `kBadAddress` before anything is sent. A wrong length should still report `kBadLength`, and number 0 should work as today.

The `codes` and `erase_keys` rows of `kCard` hand the secure-memory engine two check lists each, `present_checks` and `access_checks`. Each of these lists holds a single `kLengthEquals` check, with length 2 for the code and 4 for the key. Neither row sets `counter_checks`, and `flags_by_zone` has no `flag_checks` beside it. The engine's calls take a number, or a zone for the flags, and `run_checks` leaves an unknown target to `kZoneKnown`. This table does not use that rule for secrets or flags, so it never states that a number has to exist.

Take `present_code` with length 2 and number 1. The only check compares 2 with `kCodeLength`, which is also 2, so the list passes with 0 although number 1 names no code. `read_code_counter` with number 1 has an empty list, which also passes. What the engine then does with the missing row still has to be checked, but the caller should get a clear argument error in any case. With `kZoneKnown` in the lists, both calls fail with `kBadAddress`, which is -144. Number 0 passes the added check, so correct calls get the same result from the lists as before.

I put this in the card's table rather than in the engine, because the checks, their order and their codes are what each card states for itself. A check inside the engine would also affect other cards that may have chosen a different code or order. `kBadAddress` fits because the number selects a place on the card, while `kBadLength` would point the caller at the wrong argument. One shared `kKnownNumber` check keeps that code the same for codes, keys, counters and flags.

The order matters when two arguments are wrong. `present_code` with length 3 and number 1 fails with `kBadLength`, -143, at present. If the number came first, that result would turn into -144, so the length check stays first. The counter lists check the number alone: `read_code_counter` takes no length, and a length rule there would depend on what the engine passes as the count. The flag calls take only a zone, so they can use the same one-entry list. Since the code and key lists now check more than a length, their names change to `kCodeChecks` and `kKeyChecks`; `present_checks` and `access_checks` keep sharing one list per secret.

A test can run the lists of `kCard` through `run_checks` with a known and an unknown target. For the code, it should pin 0 for length 2 with a known target, -144 for length 2 with an unknown one, and -143 for length 3 with either. The key needs the same cases around length 4. The counter and flag lists should give 0 for a known target and -144 for an unknown one. A test through the engine should also confirm that a refused number sends no request, and that `clear_pr_flag` and `clear_rd_flag` with zone 0 still reach the card.

@@ -28,8 +28,21 @@
 constexpr int32_t kCodeLength = 2;
 constexpr int32_t kKeyLength = 4;
 
-constexpr std::array kCodeLengthCheck{link::Check{link::Rule::kLengthEquals, status::kBadLength, kCodeLength}};
-constexpr std::array kKeyLengthCheck{link::Check{link::Rule::kLengthEquals, status::kBadLength, kKeyLength}};
+// The number of a code or key, or the zone of a flag byte, must name a row of its list. Each list
+// here has one row, so only 0 passes.
+constexpr link::Check kKnownNumber{link::Rule::kZoneKnown, status::kBadAddress};
+
+// The length comes first, so a wrong length is reported as such whatever the number.
+constexpr std::array kCodeChecks{
+    link::Check{link::Rule::kLengthEquals, status::kBadLength, kCodeLength},
+    kKnownNumber,
+};
+constexpr std::array kKeyChecks{
+    link::Check{link::Rule::kLengthEquals, status::kBadLength, kKeyLength},
+    kKnownNumber,
+};
+// For the counters and the flag byte, where only the number is checked.
+constexpr std::array kNumberChecks{kKnownNumber};
 
 // The mask keeps the upper four bits of byte 10 when attempts are counted: 0x3F gives 2, and the
 // low bits never add to the total.
@@ -56,11 +69,12 @@
     .erase = {transfer(0x76), link::flat_memory(kMemorySize - 1, kMemorySize, kNoEraseStarts)},
     .secret_write = kWrite,
     .erase_before_secret_write = true,
-    .codes = {.present_command = 0x64, .by_number = kUserCode, .present_checks = kCodeLengthCheck,
-              .access_checks = kCodeLengthCheck},
-    .erase_keys = {.present_command = 0x68, .by_number = kEraseKey, .present_checks = kKeyLengthCheck,
-                   .access_checks = kKeyLengthCheck},
+    .codes = {.present_command = 0x64, .by_number = kUserCode, .present_checks = kCodeChecks,
+              .access_checks = kCodeChecks, .counter_checks = kNumberChecks},
+    .erase_keys = {.present_command = 0x68, .by_number = kEraseKey, .present_checks = kKeyChecks,
+                   .access_checks = kKeyChecks, .counter_checks = kNumberChecks},
     .flags_by_zone = kFlagByte,
+    .flag_checks = kNumberChecks,
     .fuse_emulation = {.command = 0x80},
     .personalisation = {.command = 0x71},
 };
